The twenty-session concurrency test ends with a single total: more than 20 media packets over all twenty tracks. That total passes even if a session that survives the removal has stopped sending for good, or if a removed one goes on sending. The test should show that, after half the sessions are removed, each remaining session still sends media when it is played again, and that the removed ones send no further media meanwhile. A failure should say which track is at fault. The existing checks on the session count and the total must stay as strict as they are.

The end of the twenty-session test makes two checks. One is that the service holds exactly 10 sessions after the removal. The other adds up `observer.packets(i)` for tracks 1 to 20 and expects more than 20. Its own comment admits that this shows media flowed overall, not that each session sent some.

That leaves a gap in what the test is for. The opening comment promises to check that removal and sending still work, but nothing looks at sending after the removal. The total is cumulative, so packets sent during the control phase can satisfy it alone. One track with 21 packets and nineteen silent tracks would pass.

The cure is a comparison of two moments. I take every track's count once the session count has settled, play the remaining sessions again, and take the counts a second time. A remaining track must have grown by a fixed number, and a removed track must not have grown. The observer counts media packets and leaves RTCP out, so an RTCP goodbye from a session that is being removed cannot upset the equality.

The first set of counts is only useful if a removed track's count is final when I take it. I know that the RTP service makes every change to a session on its own thread, and that the observer is called on that same thread. A removal therefore cannot overlap with a send of the same session, and once the session count has dropped to 10, no media from the removed ones should follow. If the count never reaches 10, the existing exact check fails anyway.

The observer needs a way to give all counts together. Twenty separate calls to `packets` would each take the lock, with the worker sending in between. `packetCounts` reads tracks 1 to n under one lock and gives 0 for a track that has sent nothing, so the test can index the result without treating a silent track specially. It also serves the total, so it can take the place of `packets`.

The total needs some care. If I computed it after the second round of playing, ten sessions with ten further packets each would contribute 100, and the bound of 20 would become meaningless. I therefore sum the first set of counts. These are taken right after the session count check, where the present code reads its counts, so the check keeps its meaning and its strictness.

Playing again needs a range with a start. A session that was paused after it had sent everything stays at its end when it gets a PLAY without a range, and on a slow machine that could happen during the control phase. A start of 1.0 makes the session reposition, and about 9 s of media remain after it. Ten further packets, at one unit of 1500 ticks per packet, need about a sixth of a second. I ask for ten and not one so that a single packet already due at the moment of the first count is not enough. A session that is still playing by then can contribute some of the ten before its PLAY is handled, so this check shows that the session sends, not that the new start was honoured.

Suppose track 2 stands at 25 packets after the removal and is stuck, while the total is 400. Today 400 is greater than 20 and the test passes. With the new checks track 2 has to reach 35; it stays at 25, the wait gives up and the comparison fails with the track's number. Suppose instead that removed track 1 stands at 18 and later shows 19. Today the total can only rise, so nothing notices; with the new checks 19 is not equal to 18 and the test fails.

For the waiting I use `waitFor`, which the test support already provides, with a nominal limit of 20 s, the same allowance the removal gets. All remaining tracks are waited for together. A fixed sleep would either slow every run or be too short on a loaded machine, and waiting for each track in turn could add up to ten full limits if the worker had died. The helper in the fixture takes the tracks and their earlier counts, and it needs `std::all_of`, so I include `<algorithm>` directly.

After the wait I compare every track, even if the wait failed. The result of the wait alone would only say that some track fell short, whereas the per-track comparisons print the index plus one, which is the track number. A check that each session had already sent something before the removal would be wrong here: pauses arrive from several threads, and nothing guarantees that every session gets a packet out in that phase. The opening comment should also say what the test now verifies.

@@ -2,14 +2,15 @@
  * These tests run real RTP sessions on a single worker and watch what they send. Scripted readers
  * supply the media, packets go out interleaved on a handler that stands for an RTSP connection,
  * and an observer notes the time stamps and counts per track. One test compares media time with
- * the wall clock; the other drives twenty sessions from four threads and then checks that removal
- * and sending still work.
+ * the wall clock; the other drives twenty sessions from four threads, removes half of them and
+ * then checks that the removed ones stay silent while each one left still sends.
  */
 #include "server/zelRTPMgrService.h"
 #include "tests/server/ServerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -48,9 +49,14 @@
         // 704 is 1000 ticks. A track that has sent nothing gives 0.
         return static_cast<zelUInt32>(s.last - s.first) / clockRate;
     }
-    std::size_t packets(zelUInt32 track) {
+    // The media packets of tracks 1 to `tracks`, all read under one lock; the count of track n is
+    // at index n - 1. A track that has sent nothing gives 0.
+    std::vector<std::size_t> packetCounts(zelUInt32 tracks) {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_streams[track].packets;
+        std::vector<std::size_t> counts;
+        for (zelUInt32 track = 1; track <= tracks; ++track)
+            counts.push_back(m_streams[track].packets);
+        return counts;
     }
 
 private:
@@ -99,6 +105,20 @@
             manager.createSession(std::move(session), transport, connection, destination);
         EXPECT_NE(destination, -1);
         return address;
+    }
+
+    // Waits until each of the tracks has sent `further` media packets beyond its count in
+    // `before` (from packetCounts); false when that takes longer than a busy machine needs.
+    bool waitForFurther(const std::vector<zelUInt32>& tracks,
+                        const std::vector<std::size_t>& before, std::size_t further) {
+        return waitFor(
+            [&] {
+                const auto now = observer.packetCounts(static_cast<zelUInt32>(before.size()));
+                return std::all_of(tracks.begin(), tracks.end(), [&](zelUInt32 track) {
+                    return now[track - 1] >= before[track - 1] + further;
+                });
+            },
+            20000);
     }
 
     zelSockMgrService networking{2, 0};
@@ -198,12 +218,35 @@
     // The loop above also ends at a count below ten, so the exact check catches a removal that
     // took too many.
     EXPECT_EQ(manager.getService(1)->getSessionCount(), 10u);
+    // The worker both removes and sends, so the counts of the removed sessions are final here.
+    const std::vector<std::size_t> atRemoval = observer.packetCounts(20);
     std::size_t packets = 0;
-    for (zelUInt32 i = 1; i <= 20; ++i)
-        packets += observer.packets(i);
+    for (const std::size_t count : atRemoval)
+        packets += count;
     // The observer's counts outlive removed sessions, so all twenty tracks are added up. This
     // shows that media flowed overall, not that each session sent some.
     EXPECT_GT(packets, 20u);
+
+    // Each session left plays once more. The start is given because a session that was paused at
+    // its end stays there on a PLAY without one.
+    zelRTPRange again;
+    again.start = 1.0;
+    std::vector<zelUInt32> left;
+    for (std::size_t i = 1; i < sessions.size(); i += 2) {
+        ASSERT_EQ(manager.play(sessions[i], again), 0);
+        left.push_back(static_cast<zelUInt32>(i + 1));
+    }
+    // Ten units of 1500 ticks last a sixth of a second, far less than the 9 s after the start.
+    const std::size_t further = 10;
+    EXPECT_TRUE(waitForFurther(left, atRemoval, further));
+    const std::vector<std::size_t> afterPlay = observer.packetCounts(20);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(afterPlay[i], atRemoval[i]) << "removed track " << i + 1;
+        } else {
+            EXPECT_GE(afterPlay[i], atRemoval[i] + further) << "track " << i + 1;
+        }
+    }
 }
 
 } // namespace
